The concurrency test for the message base proves that numbers, index entries and counts come out right when eight nodes save at once, but it never looks at what was saved. A message whose text was overwritten by another node's would still pass. The test also only starts from an empty base, while a real base already holds messages. We want the test to show that every message saved concurrently carries its own node's name and text, that none is missing or repeated, and that messages already in the base survive unchanged.

The present test lets several processes save into one base and then inspects the result: the high, low and active numbers, the lock, the sizes of both files, and, for every index entry, the number in the header it points to. That is a good check of the bookkeeping. It says nothing about the payload, because the loop copies 128 bytes of header per entry and compares only `h.number()`. The text block after the header is never read.

That matters because overlapping writes are what a locking fault would produce. Suppose message 17 has the right header, but the block after it holds text from another node. The index has 1600 bytes, the message file has 801 blocks, and `h.number()` is 17 for entry 16, so every present check passes. A message saved twice under two numbers while another is lost would pass as well, since the set `seen` holds only numbers.

The second gap is the starting state. The only call to `write_base` is `write_base(path_, 0, 0, {})`, so the first save always goes into a base with no messages. Nodes appending to a base in use must leave the existing records and index entries alone, and the test has no such records to compare.

For the payload, I read the block that follows each header and run it through `split_text`, the same splitting the format declares for message text. Comparing its first line is better than comparing raw bytes, because the padding and the line terminator then stay the format's business. The sender field gives the node number, and the line should read "node N message M" for that node. The nodes compose exactly this line before saving, which I should confirm against the saving loop when I write the expectation.

For completeness, a counter per node is stronger than another set. Each node saves one message after another, and numbers are handed out in ascending order, so walking the index in number order must meet node 3's messages as 0, 1, 2 and so on. If node 3's message 5 is saved twice and message 6 is lost, the second copy is compared with "node 3 message 6" and fails at that entry. A final check that every counter reached 50 also catches a node whose messages are credited to another.

The starting state calls for a second test, and copying the whole body for it would be wasteful. The natural split is at the point where the parent has finished waiting: everything before it runs the nodes, everything after it inspects the files. I make these two member functions of `ConcurrencyTest` and move `kNodes` and `kEach` into the fixture, where both functions and both tests can use them. Passing the node count as a parameter would be more general than either test needs, since both want the same load.

The inspection has to know how many messages were there first, so it takes `before` and computes `total` from it. With `before` at 0, `total` is 400, and the expected sizes are the same as now: 1600 index bytes and 801 blocks. With `before` at 3, `total` is 403, which means 1612 index bytes and 807 blocks, provided each existing message also takes one header and one text block. The default `HandMsg` has the single line "hello", so it does. The comment that gives 801 blocks has to say that this holds for a base that starts empty.

The existing messages should not go through the sender and text comparison, because they come from "SOMEONE" and not from a node. The loop therefore skips that part for the first `before` entries, after their numbers have been checked. The new test covers their content more strictly by comparing bytes: everything in the message file after the first 128 bytes, up to its old end, and the whole old index must be identical afterwards. The base header is left out of the comparison because its numbers must change, and the shared inspection already checks them.

Reading the text makes the bounds of `entry` more important. The present loop asserts only that it is at least 2, so a damaged entry past the end would make the copy run outside the buffer. A header at 1-based block `entry` has its text in the next block, and the file has 1 + 2 × `total` blocks, so the largest valid entry is 2 × `total`. For the empty start that is 800, whose text is block 801. I assert this before anything is copied, so a bad index fails cleanly instead of crashing the test program.

Moving assertions into helper functions has one catch: a fatal assertion returns only from the helper, not from the test. Wrapping `run_nodes` in `ASSERT_NO_FATAL_FAILURE` keeps a failed fork or wait from going on to an inspection that would only add noise. The second test wraps `check_base` too, because its byte comparison relies on the new files being at least as long as the old ones, and the size assertions in that function guarantee this.

None of the present expectations is lost: the counts, the lock, both sizes, the header numbers and the set of distinct numbers are all still checked, now against `total`. The cost is a second round of eight nodes in real time, roughly doubling how long this fixture runs. I think that is justified, because saving into a base in use is the ordinary case. The starting gate and the saving loop should remain as they are, so both tests put the same contention on the lock.

@@ -1,5 +1,6 @@
 // Several processes saving into one base at the same moment: every number
-// once, every index entry at its own header, the counts right.
+// once, every index entry at its own header and its node's text, the counts
+// right, and the messages that were there before left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,12 +23,17 @@
     MsgBaseTest::SetUp();
     platform::set_clock(nullptr);
   }
+
+  static constexpr int kNodes = 8;  // one digit each: check_base reads it from the From field
+  static constexpr int kEach = 50;
+
+  // Saves kEach messages from each of kNodes processes at once into the base at path_.
+  void run_nodes();
+  // Checks the base after run_nodes; it held messages 1 to `before`, of one text block each.
+  void check_base(int before);
 };
 
-TEST_F(ConcurrencyTest, EightNodesFiftyMessagesEach) {
-  constexpr int kNodes = 8;
-  constexpr int kEach = 50;
-  write_base(path_, 0, 0, {});
+void ConcurrencyTest::run_nodes() {
   // A pipe used as a starting gate: nothing is written to it, and a read returns only when every
   // copy of the write end is closed. That is why each child closes its own copy first.
   int gate[2];
@@ -70,31 +76,70 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
+void ConcurrencyTest::check_base(int before) {
+  const int total = before + kNodes * kEach;
   Bytes file = read_all(path_);
   Bytes ndx = read_all(path_ + ".NDX");
   MsgBaseHeader base;
   std::copy(file.begin(), file.begin() + 128, base.bytes.begin());
-  EXPECT_EQ(kNodes * kEach, base.high());
+  EXPECT_EQ(total, base.high());
   EXPECT_EQ(1, base.low());
-  EXPECT_EQ(kNodes * kEach, base.active_count());
+  EXPECT_EQ(total, base.active_count());
   EXPECT_FALSE(base.locked());
-  ASSERT_EQ(static_cast<std::size_t>(kNodes * kEach * 4), ndx.size());
-  // One block for the base header, then a header and one text block for each of 400 messages: 801
-  // blocks.
-  ASSERT_EQ(static_cast<std::size_t>(1 + 2 * kNodes * kEach) * kBlockSize, file.size());
+  ASSERT_EQ(static_cast<std::size_t>(total * 4), ndx.size());
+  // One block for the base header, then a header and one text block for each message: 801 blocks
+  // when the base starts empty.
+  ASSERT_EQ(static_cast<std::size_t>(1 + 2 * total) * kBlockSize, file.size());
   std::set<std::int32_t> seen;
-  for (int i = 0; i < kNodes * kEach; ++i) {
+  int next[kNodes] = {};  // the message expected next from each node
+  for (int i = 0; i < total; ++i) {
     // Entries are block numbers counted from 1. Block 1 is the base header, so a message starts at
     // 2 or later; entry 2 means bytes 128 to 255.
     std::int32_t entry = mbf4_get(ndx.data() + 4 * i);
     ASSERT_GE(entry, 2) << i;
+    ASSERT_LE(entry, 2 * total) << i;  // the text block after the header is in the file too
     MsgHeader h;
     std::copy(file.begin() + (entry - 1) * 128, file.begin() + entry * 128, h.bytes.begin());
     EXPECT_EQ(i + 1, h.number()) << "entry " << i;
     seen.insert(h.number());
+    if (i < before) continue;
+    // A node saves one message after another, so its numbers rise in the order of its texts.
+    const int node = h.from()[5] - '0';
+    ASSERT_TRUE(node >= 0 && node < kNodes) << "entry " << i;
+    const std::string name = std::to_string(node);
+    EXPECT_EQ(pad25("NODE " + name), std::string(h.from())) << "entry " << i;
+    EXPECT_EQ(2, h.block_count()) << "entry " << i;
+    MsgLines text;
+    split_text(file.data() + entry * 128, kBlockSize, text);
+    EXPECT_EQ("node " + name + " message " + std::to_string(next[node]++), text.line[1].str())
+        << "entry " << i;
   }
-  EXPECT_EQ(static_cast<std::size_t>(kNodes * kEach), seen.size());
+  EXPECT_EQ(static_cast<std::size_t>(total), seen.size());
+  for (int found : next) EXPECT_EQ(kEach, found);
+}
+
+TEST_F(ConcurrencyTest, EightNodesFiftyMessagesEach) {
+  write_base(path_, 0, 0, {});
+  ASSERT_NO_FATAL_FAILURE(run_nodes());
+  check_base(0);
+}
+
+TEST_F(ConcurrencyTest, MessagesAlreadyInTheBaseStayAsTheyWere) {
+  std::vector<HandMsg> old(3);
+  std::int32_t number = 0;
+  for (HandMsg& m : old) m.number = ++number;
+  write_base(path_, 3, 1, old);
+  const Bytes file = read_all(path_);
+  const Bytes ndx = read_all(path_ + ".NDX");
+  ASSERT_NO_FATAL_FAILURE(run_nodes());
+  ASSERT_NO_FATAL_FAILURE(check_base(3));
+  // Only the base header, the first 128 bytes, may differ from what was there.
+  const Bytes file_after = read_all(path_);
+  const Bytes ndx_after = read_all(path_ + ".NDX");
+  EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), file_after.begin() + 128));
+  EXPECT_TRUE(std::equal(ndx.begin(), ndx.end(), ndx_after.begin()));
 }
 
 }  // namespace
